Checking a release's manifests with `verify` takes one run per file, because the command accepts a single manifest. When a check fails, the only answer is "the signature does not verify", even if the path is mistyped, the file is empty or the manifest was never signed. `sign` likewise calls a missing file bad JSON.

Let `verify` take several manifests, check them all, name each file with its result and give a total. It should succeed only if all of them verify. Failures in reading a manifest should state the actual reason in both commands. A single good manifest must still print just "verified".

`verify` does two jobs with one answer. It loads the manifest text, passes it to `parseSignedManifest`, and if the result is void it fails with "the signature does not verify". I know that `parseSignedManifest` returns a void value for anything that is not an object whose signature verifies, so a void result says nothing about the stage that failed. The message names the last possible stage, and it is wrong whenever an earlier one is to blame.

The loading step hides the first stage as well. `loadFileAsString` returns a plain string and has no way to report an error, so a path with no file behind it gives an empty text. That empty text then goes on to the parser as if it were the content of a manifest. By the time the void value comes back, the fact that there was no file is lost.

`sign` has the same weakness in a milder form. It also starts from `loadFileAsString`, then calls `parseBoundedJson` and checks `getDynamicObject`. A missing file therefore produces the long message about the manifest's limits on size, nesting and numbers. Someone who mistyped a file name is sent to look for a fault in JSON that was never read.

The limit of one manifest is in `main`, where `verify` is dispatched only when `args.size() == 3`. Any further argument falls through to `usage()`, which returns 2. A release with several manifests needs a shell loop, and that loop has to collect the exit codes itself. Since the present failure text does not name the file, the loop also has to print the names.

Take `verify pub.key missing.json`, where `missing.json` does not exist. Today the text is empty, the parsed value is void, and the message is "the signature does not verify". With the new code the message is "cannot read missing.json". For `sign priv.key missing.json` with a usable key, today's message is "missing.json is not a JSON object within the manifest's limits" with its long parenthesis, and it becomes the same "cannot read missing.json".

Now take `verify pub.key a.json b.json c.json`, where `b.json` is empty and the other two are properly signed. Today that is five arguments, so the usage text appears and the exit code is 2. With the new code, standard output gets "a.json: verified", "c.json: verified" and "2 of 3 manifests verified". The message "b.json is empty" goes through `fail`, and the command returns the value that `fail` gives, which is presumably 1 as for the other failures.

Both commands need the same reading step, so I put it in one helper, `readManifest`. It returns a small struct with the text, the parsed object and a `problem` string that is empty on success. The alternative is to repeat the checks in `sign` and `verify`, but then the two sets of messages could drift apart. The long sentence about the limits moves into the helper with its wording intact, so `verify` can now use it too.

To tell a missing file from an empty one, the helper opens a `juce::FileInputStream` and reads it with `readEntireStreamAsString`. I also keep an `existsAsFile` check, because on some systems a directory can be opened for reading, and a directory is no manifest. A file that exists but cannot be opened gets the same "cannot read" message, which is accurate for both cases.

An empty file deserves its own reason. `sign` writes to standard output when no output file is given, so redirecting that output onto the input file makes the shell truncate the manifest before the tool reads it. "is empty" points at that mistake much faster than a remark about JSON limits. Text made only of white space counts as empty too, since there is nothing in it to parse.

For `verify`, a missing "sig" is the remaining case worth separating, because it means that the signing step was skipped. I test for the property on the parsed object and report that the file has no "sig". A "sig" that is present but malformed still ends in "the signature does not verify", which is a fair description of it.

I could pass the already parsed object to `verifySignature` and save a second parse. I prefer to leave the verdict with `parseSignedManifest`, which decides it today. The new checks only explain a refusal, and nothing is accepted that this function would reject. Manifests are limited to 64 KB, so parsing one twice costs nothing noticeable.

The loop in `verify` must not stop at the first failure, because the point of listing several files is to learn about all of them in one run. It stores the value from `fail` in `result` and continues, so one bad manifest is enough to make the whole command fail wherever it stands in the list. The key is still read once, before the loop, and an unusable key still ends the command with "no key in" and the key's path.

Scripts may rely on the bare word "verified" for a single manifest, so that output stays exactly as it is, with no file name and no total. Failure messages do change for a single manifest, because they now carry the path. The old wording survives as the end of the signature message, for example "a.json: the signature does not verify". The opening comment and the usage text both describe `verify` with one file, so they have to be brought up to date as well.

A test should run the tool on a freshly made key pair and pin down both the output and the exit code. The useful cases are one good manifest, a missing path, an empty file, an unsigned object and a manifest altered after signing. A list with its bad file first and another with it last would show that the loop continues and that a later success does not reset the result. For `sign`, a missing input should give "cannot read", while an array should still give the message about the limits.

@@ -6,8 +6,10 @@
 //   ostrel-manifest-sign sign <private key file> <manifest file> [<output file>]
 //       Signs the manifest (any "sig" in it is replaced) and writes it, one line, to the output
 //       file or the standard output.
-//   ostrel-manifest-sign verify <public key file> <manifest file>
-//       Exits with 0 when the manifest's signature verifies with the key.
+//   ostrel-manifest-sign verify <public key file> <manifest file>...
+//       Checks every manifest listed and gives the reason for each one that fails. Exits with 0
+//       when the signatures of all of them verify with the key. With more than one manifest, each
+//       result names its file and a total follows.
 //
 // Keep private keys out of the repository.
 
@@ -44,6 +46,40 @@
     return key.isValid();
 }
 
+// A manifest file as read: its text and the JSON object in it, or the reason why there is none.
+struct ManifestFile
+{
+    juce::String text;
+    juce::var object;
+    juce::String problem; // empty when object holds a JSON object
+};
+
+ManifestFile readManifest (const juce::String& path)
+{
+    ManifestFile manifest;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    // A directory may open as a stream, so the path must also name a file.
+    if (!file.existsAsFile() || !stream.openedOk())
+    {
+        manifest.problem = "cannot read " + path;
+        return manifest;
+    }
+
+    manifest.text = stream.readEntireStreamAsString();
+    if (!manifest.text.containsNonWhitespaceChars())
+    {
+        manifest.problem = path + " is empty";
+        return manifest;
+    }
+
+    manifest.object = vesk::online::parseBoundedJson (manifest.text);
+    if (manifest.object.getDynamicObject() == nullptr)
+        manifest.problem = path + " is not a JSON object within the manifest's limits (size, nesting, numbers "
+                                  "written as the signed text writes them, nothing after the object)";
+    return manifest;
+}
+
 bool writePrivateFile (const juce::File& file, const juce::String& text)
 {
     if (!file.replaceWithText (text + "\n"))
@@ -90,12 +126,11 @@
     if (!readKey (keyPath, privateKey))
         return fail ("no key in " + keyPath);
 
-    const auto text = juce::File::getCurrentWorkingDirectory().getChildFile (manifestPath).loadFileAsString();
-    auto manifest = vesk::online::parseBoundedJson (text);
+    const auto input = readManifest (manifestPath);
+    if (input.problem.isNotEmpty())
+        return fail (input.problem);
+    const auto& manifest = input.object;
     auto* object = manifest.getDynamicObject();
-    if (object == nullptr)
-        return fail (manifestPath + " is not a JSON object within the manifest's limits (size, nesting, numbers "
-                                    "written as the signed text writes them, nothing after the object)");
 
     object->removeProperty ("sig");
     const auto signedText = vesk::online::unsignedJson (manifest);
@@ -119,23 +154,53 @@
     return 0;
 }
 
-int verify (const juce::String& keyPath, const juce::String& manifestPath)
+// The reason why the manifest at path does not verify with the key; empty when it does.
+juce::String verifyProblem (const juce::String& path, const juce::RSAKey& key)
+{
+    const auto input = readManifest (path);
+    if (input.problem.isNotEmpty())
+        return input.problem;
+    if (!input.object.hasProperty ("sig"))
+        return path + " has no \"sig\"";
+    // The checks above only explain a refusal; the verdict is this function's.
+    if (vesk::online::parseSignedManifest (input.text, key).isVoid())
+        return path + ": the signature does not verify";
+    return {};
+}
+
+int verify (const juce::String& keyPath, const juce::StringArray& manifestPaths)
 {
     juce::RSAKey publicKey;
     if (!readKey (keyPath, publicKey))
         return fail ("no key in " + keyPath);
-    const auto text = juce::File::getCurrentWorkingDirectory().getChildFile (manifestPath).loadFileAsString();
-    if (vesk::online::parseSignedManifest (text, publicKey).isVoid())
-        return fail ("the signature does not verify");
-    std::cout << "verified" << std::endl;
-    return 0;
+
+    const bool several = manifestPaths.size() > 1;
+    int result = 0;
+    int verified = 0;
+    for (const auto& path : manifestPaths)
+    {
+        const auto problem = verifyProblem (path, publicKey);
+        if (problem.isNotEmpty())
+        {
+            result = fail (problem);
+            continue;
+        }
+        ++verified;
+        if (several)
+            std::cout << path << ": ";
+        std::cout << "verified" << std::endl;
+    }
+
+    if (several)
+        std::cout << verified << " of " << manifestPaths.size() << " manifests verified" << std::endl;
+    return result;
 }
 
 int usage()
 {
     std::cerr << "usage: ostrel-manifest-sign keygen <private key file> <public key file>\n"
                  "       ostrel-manifest-sign sign <private key file> <manifest file> [<output file>]\n"
-                 "       ostrel-manifest-sign verify <public key file> <manifest file>"
+                 "       ostrel-manifest-sign verify <public key file> <manifest file>..."
               << std::endl;
     return 2;
 }
@@ -151,7 +216,11 @@
         return keygen (args[1], args[2]);
     if (args[0] == "sign" && (args.size() == 3 || args.size() == 4))
         return sign (args[1], args[2], args[3]);
-    if (args[0] == "verify" && args.size() == 3)
-        return verify (args[1], args[2]);
+    if (args[0] == "verify" && args.size() >= 3)
+    {
+        auto manifestPaths = args;
+        manifestPaths.removeRange (0, 2);
+        return verify (args[1], manifestPaths);
+    }
     return usage();
 }
